The loop preview benchmark repeats the facts it depends on. The 48 kHz rate, the loop length and the song tempo are each written out more than once, the left and right channels spell out the same two-sine formula, and both counters carry their own percentage arithmetic. The two runs differ only by a bare `true` or `false`, which says nothing at the call. Please remove this repetition, so that a changed rate or length cannot leave the loop and the measurement disagreeing. Benchmark names, counter names, the audio rendered and the song positions visited must stay as they are.

The benchmark builds a stereo test loop, renders it in blocks of `blockFrames` and reports the cost as a percentage of the time one block lasts. The code works, but several of its facts exist in more than one copy. `previewRate` is 48'000.0, and `makePreview` writes `asset.sampleRate = 48'000` separately. The loop length 96'000 stands in the `resize` call and again in the loop condition. The song tempo 100.0 is given twice in the one call to `buildTempoTimeline`.

The rate is the copy most likely to cause trouble. If somebody sets `previewRate` to 44'100.0 to measure another device rate, the asset still claims 48'000. The sines, however, are computed by dividing by `previewRate`, so their frequencies no longer match the rate the asset states. The 96'000 frames also remain, although they are meant to be two seconds. Nothing fails to compile, and the benchmark quietly measures a loop other than the one it describes.

I want one integer `sampleRate` from which the rest follows. The asset takes it directly, `previewRate` becomes the same value as a double, and `loopFrames` is twice that rate. `previewRate` has to remain a double, because `blockSeconds` is `blockFrames / previewRate`, and an integer there would turn the division into 512 / 48'000, which is 0. This ties the loop's rate to the render rate. They are equal today, and a benchmark with two different rates would be a separate measurement that deserves its own parameter.

I put `loopBeats` next to `loopFrames`, although the value 4.0 is used only once. Four beats in two seconds give the loop its own tempo of 120 BPM, and that relation is hard to notice when one number is in a `resize` call and the other is an argument to `makeBrowserLoopPreview`. `songBpm` stands with them, so the tempo point and the project tempo come from one value.

In `makePreview` the left and right assignments are the same expression with different frequencies: 220 and 1'375 Hz on the left, 330 and 2'750 Hz on the right. The amplitudes 0.3 and 0.1 are therefore written twice. A small `loopSample` function taking the frame and the two frequencies holds the formula once, and the loop keeps only what really differs between the channels. It computes the phase factor `x` once per channel instead of once per frame, but this happens while the loop is being built, before any call is timed.

The order of operations inside that formula stays the same, so the samples do too. For frame 12'000, a quarter of a second in, `x` is half of pi. On the left the 220 Hz sine is at a zero crossing and the 1'375 Hz sine is at -1, so the sample at index 24'000 is about -0.1. On the right both sines cross zero, and the sample at index 24'001 is about 0. The present lines and the new ones both give these values at these indices.

The flag `jumpEveryCall` serves one purpose: it selects how far `songSample` moves after each call. I pass that distance itself as `songAdvance`. The conditional in the measured loop's body disappears, and each wrapper states its own pattern. `followingCalls` passes `blockFrames`, so its calls start at 0, 512 and 1'024. `resynchronisingCalls` passes `3 * blockFrames + 17`, so its calls start at 0, 1'553 and 3'106. These are the positions the flag produces today.

I also considered registering `renderCalls` directly with captured arguments, which would remove the two wrapper functions. By default that gives the benchmarks names composed of the function and the case, and anyone who filters by name or compares saved results would lose the match. The wrappers are short, so I keep them together with their names.

The counters both convert seconds into a percentage of `blockSeconds`, one for the mean and one for the slowest call. `budgetPercent` takes over that conversion, while the counter names `budget_%` and `worst_%` stay. A time of 0.4 ms gives 3.75 percent before and after, because a block lasts about 10.67 ms. The mean is now divided by the iteration count before it is multiplied by 100, so its last binary digit may differ from today's result. That is far below the variation between two runs of any timing.

The timed region itself must not change. `threadSeconds` is still read on both sides of `render`, and neither new function is called between those reads. There is no pass or fail to pin down in a benchmark, so the useful check is to build it and confirm that both names and both counters still appear. It is also worth checking `resynchronisationCount()` after each run: it should probably grow with every call in the jumping run and stay small in the following one.

@@ -27,7 +27,11 @@
 {
 
 constexpr int blockFrames = 512;
-constexpr double previewRate = 48'000.0;
+constexpr std::uint32_t sampleRate = 48'000; // of the loop and of the render calls
+constexpr double previewRate = sampleRate;
+constexpr std::size_t loopFrames = 2 * sampleRate; // 2 s
+constexpr double loopBeats = 4.0;                  // in 2 s: the loop's own tempo is 120 BPM
+constexpr double songBpm = 100.0;
 constexpr double blockSeconds = blockFrames / previewRate;
 
 double threadSeconds() noexcept
@@ -37,28 +41,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One channel of the loop at `frame`: a strong low sine and a weaker high one.
+float loopSample(std::size_t frame, double lowHz, double highHz) noexcept
+{
+    const double x = 2.0 * std::numbers::pi * static_cast<double>(frame) / previewRate;
+    return static_cast<float>(0.3 * std::sin(lowHz * x) + 0.1 * std::sin(highHz * x));
+}
+
 std::shared_ptr<BrowserLoopPreview> makePreview()
 {
     AudioAsset asset;
-    asset.sampleRate = 48'000;
+    asset.sampleRate = sampleRate;
     asset.channels = 2;
-    asset.floatSamples.resize(2 * 96'000);
-    for (std::size_t t = 0; t < 96'000; ++t)
+    asset.floatSamples.resize(2 * loopFrames);
+    for (std::size_t t = 0; t < loopFrames; ++t)
     {
-        const double x = 2.0 * std::numbers::pi * static_cast<double>(t) / previewRate;
-        asset.floatSamples[2 * t] =
-            static_cast<float>(0.3 * std::sin(220.0 * x) + 0.1 * std::sin(1'375.0 * x));
-        asset.floatSamples[2 * t + 1] =
-            static_cast<float>(0.3 * std::sin(330.0 * x) + 0.1 * std::sin(2'750.0 * x));
+        asset.floatSamples[2 * t] = loopSample(t, 220.0, 1'375.0);
+        asset.floatSamples[2 * t + 1] = loopSample(t, 330.0, 2'750.0);
     }
-    return makeBrowserLoopPreview(asset, previewRate, 4.0, {});
+    return makeBrowserLoopPreview(asset, previewRate, loopBeats, {});
 }
 
-void renderCalls(benchmark::State& state, bool jumpEveryCall)
+// A time in percent of what one block lasts.
+constexpr double budgetPercent(double seconds) noexcept
+{
+    return 100.0 * seconds / blockSeconds;
+}
+
+// `songAdvance` is how many samples the song position moves from one call to the next;
+// with blockFrames each call continues the one before.
+void renderCalls(benchmark::State& state, std::int64_t songAdvance)
 {
     const auto preview = makePreview();
     const auto timeline =
-        buildTempoTimeline({ TempoPoint { 0, 100.0 } }, 100.0, TempoMode::tempoMap, 100'000'000);
+        buildTempoTimeline({ TempoPoint { 0, songBpm } }, songBpm, TempoMode::tempoMap, 100'000'000);
     std::vector<float> left(blockFrames), right(blockFrames);
     std::int64_t songSample = 0;
     double worst = 0.0;
@@ -74,20 +90,21 @@
         total += took;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        songSample += jumpEveryCall ? 3 * blockFrames + 17 : blockFrames;
+        songSample += songAdvance;
     }
-    state.counters["budget_%"] = 100.0 * total / static_cast<double>(state.iterations()) / blockSeconds;
-    state.counters["worst_%"] = 100.0 * worst / blockSeconds;
+    state.counters["budget_%"] = budgetPercent(total / static_cast<double>(state.iterations()));
+    state.counters["worst_%"] = budgetPercent(worst);
 }
 
 void followingCalls(benchmark::State& state)
 {
-    renderCalls(state, false);
+    renderCalls(state, blockFrames);
 }
 
 void resynchronisingCalls(benchmark::State& state)
 {
-    renderCalls(state, true);
+    // Past the end of the block just rendered, so no call continues the one before.
+    renderCalls(state, 3 * blockFrames + 17);
 }
 
 BENCHMARK(followingCalls)->Unit(benchmark::kMicrosecond);
